The message tests leave several parts of the record unpinned. Setting the four 16-bit words directly has no test of its own, key releases are not built, and the key table lacks the left Shift and left Control bits and codes above 0x7F. The extra-button message is built with time 0.0, which is also the default, and copying is tried with the second and third parameters still at zero. We want these cases checked, including copying over a message already in use, so that a packing or copying mistake fails here instead of surfacing as wrong input.

The tests compare the packed parameters with literal values and then read them back through the getters, which is a good pattern. What weakens them is the choice of inputs. Several of these inputs equal what a fresh AppMessage already holds, and others leave whole bits of the key word at zero. A mistake in those places gives the same answer as correct code, so the suite stays green.

The copy test shows this most clearly. The source gets m_p1 = -1 and m_p4 = 9, while m_p2 and m_p3 keep their default of 0. The target is a fresh message, so its m_p2 and m_p3 are 0 too. If Assign forgot both of them, the target would still look right, and the checks on b ask only about m_p1 and m_p4 anyway.

With m_p2 = 5 and m_p3 = 7 on the source, and checks for both on the target, that omission becomes visible: b.m_p2 would read 0 where 5 is expected. It also means that all four parameters are non-zero when b.Clear() runs, so clearing has real work to do on each of them. No separate clearing test is needed for that.

The target should also hold something before the copy. I give b the text "jump" and the id 3, and the existing checks then demand "impulse" and 12. This covers a reused message, where old contents must be replaced and must not survive or be mixed in. I keep both values of the same kind, a text over a text and an id over an id, because the point is the record's copy and not the conversions of AIParam.

SetWords, Word and SignedWord are public, and the header describes them as the base for the key and mouse layouts. The file reaches them only through the builders and the named getters. I want one table that goes straight to them, because a failure there says at once that the packing is wrong and not the meaning that a key or mouse message gives it. The alternative is to add more mouse positions, but that would mix the two layers again.

The rows for that table have to separate the four words from each other. The words 1, 2, 3, 4 give 0x00020001 and 0x00040003, so any swapped half shows up. The words 0x7FFF, -0x8000, -0x8000, 0x7FFF give 0x80007FFF and 0x7FFF8000, which puts both signed limits into a low half and a high half. The words -1, 0, 0, -1 give 0x0000FFFF and 0xFFFF0000, so a negative low word that spread its sign into the high half would be caught.

One message serves all three rows. If SetWords merely combined new bits with old ones, the zero words of the last row would come back with the bits of the row before, whereas a fresh message per row would hide that. For each index I check both readings: SignedWord must return the number that went in, and Word must return it masked with 0xFFFF. For -0x8000 that means -32768 and 0x8000. I stay with indices 0 to 3, since the header gives no meaning to any other index.

In the key table, the present rows use Alt, right Control and right Shift, but neither left-hand bit. A row with key word 0x5001 and scan code 0x01 adds both left-hand bits on Escape and gives 0x01005001. A second row with 0xF8FF and 0xFF sets all five modifier bits and the full code and scan bytes, giving 0xFF00F8FF. There KeyCode must be 0xFF and ScanCode 0xFF, so neither may come back negative.

A third row uses 0x00E0 with scan code 0. Texts here are in code page 1251, where letters lie above 0x7F, so a key code such as 0xE0 is an ordinary input and must read as 224. The zero scan code also shows that nothing leaks into the high half of m_p1. I keep the arguments within the widths that the header documents, because how MakeKey treats an oversized key word or scan code is not something these tests should settle.

The loop expects AM_KEY_DOWN and 1.5, so a builder that ignored its type argument and always wrote a key press would pass. I build a release from the same row, with time 2.5, and expect AM_KEY_UP, the same m_p1 and a zero m_p2. Adding a type column to the table would force every existing row to change and would try each row with only one type. A second message inside the loop tries every row with both.

The extra-button message has a similar blind spot: it is made with time 0.0, and m_time defaults to 0.0, so the time argument could be dropped unnoticed. Using 3.25 and checking it closes that. I also compare m_p2 with 1, because ButtonState reads only the low half and would miss stray bits above it. The expectations already in place stay as they are, and the opening comment has to mention the four words, since they now have a test of their own.

@@ -1,13 +1,43 @@
 /*
- * Checks how a message packs keyboard and mouse input into its 32-bit parameters and how the
- * getters take it apart again, then copying and clearing. Two 16-bit values share one parameter,
- * so the risky inputs are negative numbers and values that set the top bit.
+ * Checks how a message packs four 16-bit words into its first two 32-bit parameters, what keyboard
+ * and mouse input puts there and how the getters take it apart again, then copying and clearing.
+ * Two 16-bit values share one parameter, so the risky inputs are negative numbers and values that
+ * set the top bit.
  */
 #include "plugins/AppMessage.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(AppMessage, FourWordsFillTwoParametersLowHalfFirst)
+{
+    struct Case
+    {
+        int words[4];
+        int32_t p1, p2;
+    };
+    // The second row holds both limits of a signed word, once in a low and once in a high half. In
+    // the third a negative low word must not spread its sign into the half above it.
+    const Case cases[] = {
+        {{1, 2, 3, 4}, 0x00020001, 0x00040003},
+        {{0x7FFF, -0x8000, -0x8000, 0x7FFF}, static_cast<int32_t>(0x80007FFFu), 0x7FFF8000},
+        {{-1, 0, 0, -1}, 0x0000FFFF, static_cast<int32_t>(0xFFFF0000u)},
+    };
+    // One message for all rows, so bits left over from the row before would show.
+    AppMessage m;
+    for (const Case& c : cases)
+    {
+        m.SetWords(c.words[0], c.words[1], c.words[2], c.words[3]);
+        EXPECT_EQ(m.m_p1, c.p1);
+        EXPECT_EQ(m.m_p2, c.p2);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(m.SignedWord(i), c.words[i]) << i;
+            EXPECT_EQ(m.Word(i), c.words[i] & 0xFFFF) << i;
+        }
+    }
+}
 
 TEST(AppMessage, KeyWordsPackIntoTheFirstParameter)
 {
@@ -24,6 +54,10 @@
         {0xA061, 0x1E, 0x1E00A061, 'a', APPKEY_RCONTROL | APPKEY_RSHIFT},  // Ctrl + Shift + a
         {0x0004, SCANCODE_NUMPAD_ENTER, static_cast<int32_t>(0x9C000004u), APPKEY_ENTER, 0},
         {0x0060, SCANCODE_GRAVE, 0x29000060, '`', 0},
+        {0x5001, 0x01, 0x01005001, APPKEY_ESCAPE, APPKEY_LCONTROL | APPKEY_LSHIFT},
+        // All modifiers with full code and scan bytes, then a letter above 0x7F without a scan code.
+        {0xF8FF, 0xFF, static_cast<int32_t>(0xFF00F8FFu), 0xFF, APPKEY_ALT | APPKEY_CONTROL | APPKEY_SHIFT},
+        {0x00E0, 0x00, 0x000000E0, 0xE0, 0},
     };
     for (const Case& c : cases)
     {
@@ -39,6 +73,14 @@
         EXPECT_EQ(m.ScanCode(), c.scanCode);
         EXPECT_EQ(m.m_type, AM_KEY_DOWN);
         EXPECT_EQ(m.m_time, 1.5);
+
+        // A release packs its words exactly as the press does.
+        AppMessage up;
+        AppMessage::MakeKey(up, AM_KEY_UP, c.keyWord, c.scanCode, 2.5);
+        EXPECT_EQ(up.m_type, AM_KEY_UP);
+        EXPECT_EQ(up.m_time, 2.5);
+        EXPECT_EQ(up.m_p1, c.p1) << c.keyWord;
+        EXPECT_EQ(up.m_p2, 0);
     }
 }
 
@@ -61,8 +103,10 @@
     EXPECT_EQ(wheel.m_p2, 0xFFFF);  // the high half stays 0
 
     AppMessage button;
-    AppMessage::MakeMouse(button, AM_EXTRA_BUTTON + 3, 0, 0, 1, 0, 0.0);
+    AppMessage::MakeMouse(button, AM_EXTRA_BUTTON + 3, 0, 0, 1, 0, 3.25);
     EXPECT_EQ(button.m_type, 19);
+    EXPECT_EQ(button.m_time, 3.25);
+    EXPECT_EQ(button.m_p2, 1);
     EXPECT_EQ(button.ButtonState(), 1);
     EXPECT_EQ(button.m_p1, 0);
 }
@@ -75,8 +119,13 @@
     a.m_text = "impulse";
     a.m_param.SetId(12);
     a.m_p1 = -1;
+    a.m_p2 = 5;
+    a.m_p3 = 7;
     a.m_p4 = 9;
+    // The target is already in use: its old text and value must give way.
     AppMessage b;
+    b.m_text = "jump";
+    b.m_param.SetId(3);
     b.Assign(a);
     // Compared with the bare number, so renumbering the message types shows up here, as with 19
     // for the extra button above.
@@ -85,6 +134,8 @@
     EXPECT_STREQ(b.m_text.c_str(), "impulse");
     EXPECT_EQ(b.m_param.AsInt(), 12);
     EXPECT_EQ(b.m_p1, -1);
+    EXPECT_EQ(b.m_p2, 5);
+    EXPECT_EQ(b.m_p3, 7);
     EXPECT_EQ(b.m_p4, 9);
 
     b.Clear();
